Two table callback tests can pass without the behaviour they are named for. The one about layout requested while counting cannot tell a deferred layout from an immediate one, and the one about heights passes even if no height is queried. Both should fail in those cases.

In ThatLaysOutDefersTheLayout, whenCounted calls setNeedsLayout and layoutIfNeeded, and the layout is supposed to wait for the next tick. The test only looks at the row count and, after window.tick(0), at indexPathsForVisibleRows. Neither shows when the layout took place. If the table laid itself out inside the callback, the visible rows would still be the same three at the end. indexPathsForVisibleRows also lays the table out first if needed, so it would hide a tick that did no layout.

TableSource records every cell request in queried, which shows exactly when a layout asks for cells. I clear it before reloadData, because the window's first tick has probably filled it already. After numberOfRowsInSection(0) has run the callback, queried must equal Paths{}. After window.tick(0) it must hold three paths, and I check this before indexPathsForVisibleRows can cause a layout of its own. With three rows, an immediate layout that asks for cells passes today, whereas the new check finds a non-empty list and fails. A tick that skips the layout also passes today, but then leaves a size of 0 instead of 3.

ForAHeightSeesTheLastCounts has a related hole. Its check of the old count sits inside whenQueried, and the loop sets whenQueried to nullptr after the first of three frames. If that frame queried no height, the callback would never run, and the final expectation of 3 rows could still hold. HeightGiver increments queries just before it calls the hook, so a value above 0 after the first frame proves that the callback ran. With queries at 0 the test can pass today, but EXPECT_GT(giver->queries, 0) makes it fail.

I considered a separate flag captured by the callback, but queries already carries that information. I require only more than 0, because the callback itself reloads and the exact number of queries is not what this test is about. The first frame has to leave the loop so that the check comes before the callback is cleared. The other two frames then run as before, so there are still three in total.

@@ -141,12 +141,13 @@
     };
     table->setDelegate(giver);
     source->rows = {3};
-    for (int i = 0; i < 3; ++i) {
-        window.tick(TestWindow::frame);
-        // The callback can run only during the first frame, so the later frames settle on the
-        // source's 3 rows.
-        giver->whenQueried = nullptr;
-    }
+    window.tick(TestWindow::frame);
+    // The callback's check that the table still reports 100 rows counts for something only if a
+    // height was asked for in this frame.
+    EXPECT_GT(giver->queries, 0) << "the callback has not run";
+    // The later frames run without the callback and settle on the source's 3 rows.
+    giver->whenQueried = nullptr;
+    for (int i = 0; i < 2; ++i) window.tick(TestWindow::frame);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
 }
 
@@ -169,11 +170,16 @@
         table->setNeedsLayout();
         table->layoutIfNeeded();
     };
+    source->queried.clear();
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // A layout asks for cells, so none has taken place yet.
+    EXPECT_EQ(source->queried, Paths{}) << "laid out while counting";
     // An empty std::function clears the callback, just as nullptr does elsewhere.
     source->whenCounted = {};
     window.tick(0);
+    // Checked before the visible rows, because asking for those would lay the table out as well.
+    EXPECT_EQ(source->queried.size(), 3U) << "the tick lays out";
     EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 0}, {0, 1}, {0, 2}}));
 }
 
